When the formula fuzz loop finds a text whose package form does not compile or reads back differently, it prints the mutated input raw and whole. That input can run to thousands of bytes, a zero byte cuts the printout short, and a newline or backslash keeps it from going back into a seed file as it was. An exception other than EXLSError ends the run without naming its input. I want such findings shortened while they still fail the same way, printed in full, and kept in a file that can be passed back as a seed file. The run should still stop with status 1 at the first finding.

The loop promises that a mutated text either compiles or is refused with a numbered error, and that what compiles survives a round trip through its package text. When the round trip breaks, the present code prints the input with `std::fprintf` and `%s` and returns false, which ends the run. The detection is sound. What is weak is everything after it, because the person who has to fix the bug gets an input that is hard to use.

The first problem is the printing itself. `%s` with `text.c_str()` stops at the first zero byte, and the mutator overwrites bytes with arbitrary values, so a zero byte in the middle of a formula is an ordinary case. For an input made of `A1`, a zero byte and `+B2`, the present message shows only `A1` as the input. That text on its own is harmless, so the report points at the wrong formula.

The second problem is the way back into the seed file. The comment above the seed loop says that the seed file holds the findings of earlier runs, and such a file carries one formula per line in the escaped form that `xlsfmla::UnescapeField` reads. The present message is not escaped. A newline inside the formula would split it into two seeds, and a backslash followed by `n` in the formula would come back as a newline.

The third problem is size. `Grow` sometimes inserts a run of one fragment repeated 500 or more times, so a finding can be many kilobytes long while only a few bytes of it matter. Cutting such a text down by hand means running it again and again, and the loop already has everything it needs to do that itself.

The fourth gap is the catch clause. Only `EXLSError` is caught, so a `std::out_of_range` or a `std::bad_alloc` from the handler leaves `main` uncaught and terminates the process without saying which input caused it. That breaks the rule of a numbered error, and it should be reported like the other findings. `EXLSError` keeps its own clause first, so a numbered refusal is still accepted.

I therefore separate looking at an input from reporting it. One lambda, `inspect`, runs the existing sequence and returns a `TFinding`: the broken rule, empty when none is broken, and the texts on the way with the input first. The lambda `check` keeps its name, parameters and boolean result, so both loops that call it stay as they are. It calls `inspect`, and only when a rule is broken does it shorten and report.

Shortening leaves stretches out of the input, starting at half its length and halving the stretch down to one byte. A shorter text replaces the current one only if it breaks the same rule; otherwise the position moves on by the stretch. Comparing the rule matters, because a text that fails to compile again could otherwise drift into one that reads back differently, which may be another bug. A grammar-aware reduction would give neater formulas, but many of these inputs are not valid formulas at all, so working on bytes is the better fit.

Take the text `1+2+[]` and suppose, for illustration, that only `[]` triggers the fault. Today the message shows all of `1+2+[]`. With the new code the first stretch is three bytes: dropping `1+2` leaves `+[]`, which still fails and is kept, while dropping the remaining three bytes leaves nothing and is rejected. With one-byte stretches the `+` goes, and neither bracket can. After five tries the finding is `[]`.

The tries are bounded at 5000, since a long text that hardly shrinks could otherwise need a try for almost every byte at the smallest stretch. When the bound is reached, the shortest text found so far is reported. Each try calls `watchdog.Begin`, so the time limit applies to one try and not to the whole shortening. If a shorter text hangs, the watchdog writes that text and aborts before the finding is reported. I accept this, because the hang is a finding too, and the same iterations and seed lead to the first one again.

The adjusters need some care because their deltas come from `rng`. If an exception comes out of an adjuster, a shorter text tried with other deltas would not be a fair comparison. `check` therefore copies the generator before the first look and restores it before each shorter text. The copy draws no numbers, so a run without findings generates the same inputs as before. The copy costs a few kilobytes per input, which is small next to compiling and decoding a formula several times.

The flags that depend on `done` must also stay the same. `done % 2` decides whether errors are collected in the list and `done % 3` decides the strict mode, so the shortening passes the same `done` on every try. On replay the seed loop runs each line with modes 0 to 5, which covers every combination of the two. A compile or read-back finding should therefore show up again from the seed file, unless it depends on state left in the handler. An exception from an adjuster may not, because the deltas then come from another point of the generator.

For the output I write the line with `std::fwrite`, so a zero byte no longer ends it, and I escape tab, newline, carriage return and backslash in every text of the trail. The two existing messages keep their wording. The shortened input alone is appended to the findings file, because an earlier finding must not be overwritten by a later run. One consequence is that replaying a file whose bug is not yet fixed appends that line again. A duplicate seed does no harm, and filtering duplicates would mean reading the file back.

No new expectation is placed on the formula engine: an input that passes today still passes, and an unexpected exception already made the run fail. What deserves a test is the reporting path, which a healthy engine never reaches. Temporarily making `inspect` report any text that contains `[]` should give a finding of exactly `[]`. Doing the same for a text with a backslash, a newline and a zero byte should show that the line in the findings file, read back through `xlsfmla::UnescapeField`, equals the input byte for byte.

@@ -2,7 +2,9 @@
 // compile or are refused with a numbered error; what compiles decodes in both forms, compiles
 // again from its package text, and survives the adjusters; nothing crashes, hangs or overflows
 // the stack. A watchdog writes an input that takes longer than the limit (1 s unless given) to
-// "fuzz_xlsformula-hang.txt" and aborts.
+// "fuzz_xlsformula-hang.txt" and aborts. Any other input that breaks a rule is shortened as long
+// as it breaks the same one, shown, and appended to "fuzz_xlsformula-findings.txt", which can be
+// given as a seed file; the run then ends with status 1.
 //   fuzz_xlsformula [iterations] [seed] [seconds] [limit] [seed file, one formula a line]
 // (iterations 0: run for the seconds; the corpus's texts make a good seed file:
 //  extract.py OUT files/*.xlsx && grep -h ^formula OUT/*.ctx | cut -f6 > seeds.txt)
@@ -16,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace xls;
@@ -54,6 +58,59 @@
     return MutateText(std::move(s), rng, {kFragments, 16, true});
 }
 
+const char* const kFindingsFile = "fuzz_xlsformula-findings.txt";
+constexpr int kShrinkTries = 5000; // the most shorter texts tried for one finding
+
+// How an input broke a rule of the loop: the rule (empty: it broke none) and the texts on the
+// way, the input first.
+struct TFinding {
+    std::string Rule;
+    std::vector<std::string> Trail;
+};
+
+// The text as a line of the seed file, the form xlsfmla::UnescapeField reads.
+std::string SeedLine(const std::string& s) {
+    static const std::string kEscaped = "\t\n\r\\", kLetters = "tnr\\";
+    std::string line;
+    for (char c : s) {
+        const std::size_t i = kEscaped.find(c);
+        if (i != std::string::npos) line += '\\';
+        line += i != std::string::npos ? kLetters[i] : c;
+    }
+    return line;
+}
+
+// Leaves stretches out of the finding's input, from half its length down to one byte, as long
+// as inspect(shorter) breaks the same rule.
+template <class TInspect>
+TFinding Shrink(TFinding found, TInspect inspect) {
+    int tries = 0;
+    for (std::size_t len = found.Trail[0].size() / 2; len > 0; len /= 2)
+        for (std::size_t pos = 0; pos < found.Trail[0].size() && tries < kShrinkTries; ++tries) {
+            std::string shorter = found.Trail[0];
+            TFinding next = inspect(shorter.erase(pos, len));
+            if (next.Rule == found.Rule)
+                found = std::move(next);
+            else
+                pos += len;
+        }
+    return found;
+}
+
+// Shows the finding, zero bytes and all, and keeps its input for a seed file.
+void Report(const TFinding& found) {
+    std::string line = found.Rule;
+    const char* separator = ": ";
+    for (const std::string& text : found.Trail) {
+        line += separator + SeedLine(text);
+        separator = " -> ";
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::ofstream out(kFindingsFile, std::ios::binary | std::ios::app);
+    out << SeedLine(found.Trail[0]) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +131,9 @@
     TXLSFormulaHandler handler(&book.Manager());
     handler.SetTables(&book.Manager().Worksheets()[0].Tables());
     long compiled = 0;
-    // One input: false when its package text does not compile again or reads back otherwise.
-    auto check = [&](const std::string& text, long done) {
+    // The rule one input breaks: its package text does not compile again or reads back
+    // otherwise, or something else than a numbered error is raised.
+    auto inspect = [&](const std::string& text, long done) -> TFinding {
         watchdog.Begin(text);
         // Half the runs raise at the first error, half go on past every error.
         book.Errors().SaveToList = done % 2 == 0;
@@ -83,23 +141,15 @@
         try {
             TXLSPtgBytes p;
             int32_t n = handler.EncodeFormula(text, p, 0, 2, 4, done % 3 != 0);
-            if (n == 0) return true;
+            if (n == 0) return {};
             ++compiled;
             std::string pkg = handler.DecodeFormula(nullptr, 0, p.data(), n, true);
             handler.DecodeFormula(nullptr, 0, p.data(), n, false);
             TXLSPtgBytes again;
             int32_t m = handler.EncodeFormula(pkg, again, 0, 2, 4, true);
-            if (m == 0) {
-                std::fprintf(stderr, "package text does not compile: %s -> %s\n", text.c_str(),
-                             pkg.c_str());
-                return false;
-            }
+            if (m == 0) return {"package text does not compile", {text, pkg}};
             std::string pkg2 = handler.DecodeFormula(nullptr, 0, again.data(), m, true);
-            if (pkg2 != pkg) {
-                std::fprintf(stderr, "package text reads back otherwise: %s -> %s -> %s\n",
-                             text.c_str(), pkg.c_str(), pkg2.c_str());
-                return false;
-            }
+            if (pkg2 != pkg) return {"package text reads back otherwise", {text, pkg, pkg2}};
             handler.AdjustCell(p.data(), n, int(rng() % 7) - 3, int(rng() % 7) - 3, rng() % 2);
             handler.AdjustCellRowsChanged(p.data(), n, 0, int(rng() % 20), int(rng() % 9) - 4);
             handler.AdjustCellColsChanged1d(p.data(), n, 1, int(rng() % 20), int(rng() % 9) - 4);
@@ -107,8 +157,21 @@
             TIntegerList names;
             handler.CollectNames(names, p.data(), n);
         } catch (const EXLSError&) {
+        } catch (const std::exception& e) {
+            return {"raises no EXLSError but another exception", {text, e.what()}};
         }
-        return true;
+        return {};
+    };
+    // One input: false when it breaks a rule, after the shortened finding is reported.
+    auto check = [&](const std::string& text, long done) {
+        const std::mt19937 draws = rng; // gives the adjusters the same numbers on every try
+        TFinding found = inspect(text, done);
+        if (found.Rule.empty()) return true;
+        Report(Shrink(std::move(found), [&](const std::string& shorter) {
+            rng = draws;
+            return inspect(shorter, done);
+        }));
+        return false;
     };
     // The seeds as they are first (the seed file holds the findings of earlier runs), then
     // mutated.
